When the random command sequence fails after a slider or check box step, the step is described only as "slider" or "check box". The failure should say which adjustment moved, from what value to what value, or which check box was clicked, so the failing step can be understood without a debugger.

In the slider case, the test triggers a randomly chosen action on a slider and then sets what to the fixed word "slider". In the check box case, it clicks one of two boxes picked by rng() and sets what to "check box". This string is probably what the round-trip assertion prints beside the step number, so a failure hides the choice that matters. The panel has six adjustments and two flags, and they affect the record differently. StoresAndLoadsTheSame names the fields that load back different, but a wrong derived field does not reveal which control was moved.

The names already exist in the program. Each AdjustmentInfo has an id and a title, and CAdjustmentBar::Slider returns the slider for an id, so comparing pointers over Adjustments identifies the slider. I prefer this to printing an index into the slider list, because that index follows the order of the child widgets and would mean little to a reader. For the check box, its own text() is enough.

Suppose the motor azimuth slider stands at 0, its maximum is 100 and the action is SliderToMaximum. Today what is "slider"; afterwards it is "slider Motor azimuth from 0 to 100". The two values also stand in for the action, since they show its effect. A slider already at its maximum gives the same number twice, which correctly tells the reader that the step moved nothing. For a check box, the description changes from "check box" to the same words followed by the box's caption in quotes. A mnemonic ampersand in the caption would be printed as it stands, which is harmless in a failure message.

The random sequence must stay exactly as it is, or the test would cover different steps. Each case therefore still draws from rng() once for the action or the box, and reading value() or text() draws nothing. The starting value has to be read before triggerAction and the final one after it. If no adjustment matches the slider, the title falls back to "unknown", so the description itself cannot fail the test. The checks stay as strict as they are, and no new test is needed for wording that appears only on failure.

@@ -44,6 +44,16 @@
     }
 }
 
+// The adjustment that a slider of the panel turns, in words for a failure.
+QString TitleOf(const CAdjustmentBar& bar, const QSlider* slider)
+{
+    for (const AdjustmentInfo& a : Adjustments) {
+        if (bar.Slider(a.id) == slider)
+            return QString::fromUtf8(a.title);
+    }
+    return QStringLiteral("unknown");
+}
+
 TEST_F(CommandSequence, EveryStepStoresAndLoadsTheSame)
 {
     StartWithStoredDefault({130, 192, 770, 1000, 3550});
@@ -78,14 +88,18 @@
                 = {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
                    QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum,
                    QAbstractSlider::SliderToMaximum};
+            const int before = slider->value();
             slider->triggerAction(actions[rng() % std::size(actions)]);
-            what = QStringLiteral("slider");
+            what = QStringLiteral("slider %1 from %2 to %3")
+                       .arg(TitleOf(*frame->AdjustmentBar(), slider)).arg(before).arg(slider->value());
             break;
         }
-        case 4:
-            boxes[static_cast<int>(rng() % 2)]->click();
-            what = QStringLiteral("check box");
+        case 4: {
+            QCheckBox* box = boxes[static_cast<int>(rng() % 2)];
+            box->click();
+            what = QStringLiteral("check box \"%1\"").arg(box->text());
             break;
+        }
         case 5:
         case 6:
             frame->actions().fileProperties->trigger();
